The rocket code in this file handles every position and direction as three loose floats. The distance check takes six of them in a row, so a swapped coordinate would compile without complaint. The push on a player is worked out partly in a helper and partly at the point of use, and the helper's comment describes a level case that its code does not follow. Please make this code treat a point or a direction as one thing and state the push rule in one place. Flight, hits, pushes, events and the existing function signatures must stay exactly as they are.

The awkwardness starts with SquaredDistance, which takes ax, ay, az, bx, by and bz as six neighbouring float parameters. The compiler cannot tell one from another, so exchanging a y with a z, or mixing a player's coordinate into the rocket's triple, would build cleanly and only show up as wrong hits. Both calls spell out all six members by hand, and they do it in opposite order: FlyRocket passes the rocket first, while ExplodeRocket passes the player first.

That reversed order is harmless for a squared distance, because each difference is squared before it is added. It is not harmless for PushAlong, which takes a player coordinate and a blast coordinate and returns the opposite sign when they are exchanged. So the same function body, ExplodeRocket, contains one helper where the order does not matter and another where it does, and in both cases the arguments are bare floats.

The push rule itself is split. PushAlong covers x and y and returns 0 when the two coordinates are equal. The vertical share is a separate conditional inside ExplodeRocket, using >=, so a player exactly level with the blast is pushed up by BlastPush. The comment above PushAlong says that level with the blast counts as above, which is true of that conditional but false of the function it is attached to. Anyone who trusts the comment and reuses PushAlong for z would change the behaviour.

My plan is a small file-local struct, Vec3, holding x, y and z, together with two overloads of PositionOf, one for a PlayerSlot and one for a Rocket. SquaredDistance then takes two Vec3 arguments, and its arithmetic stays the same. A call reads as the distance between two positions, and the choice of members is written once per type instead of at every call.

The obvious alternative is to put a vector member into PlayerSlot and Rocket. I decide against it because those structs belong to a header, and other parts of the program probably read x, y, z, velX and dirX directly. Such a change would spread far beyond the rocket code for little extra benefit. Overloading SquaredDistance for a Rocket and a PlayerSlot is the other option, but it would leave the push calculation and the direction calculation with their loose triples.

For the push I keep PushAlong for the horizontal axes and add PushAway, which takes the player's position and the blast's position and returns all three components. The vertical conditional moves into it unchanged, including the >=. The comment can then state both level cases correctly: no push on x or y, and upward on z. ExplodeRocket only adds the three components to velX, velY and velZ.

A concrete case shows that the results hold. Take a blast at (10, 10, 5) and a player at (10, 12, 3). The squared distance is 0 + 4 + 4, which is 8, whichever point comes first. Assuming that is below BlastRadiusSquared, the present lines add 0 to velX, because the x values are equal, then 10 to velY and -10 to velZ, because 3 is not >= 5. With the new lines PushAway returns (0, 10, -10), and the same three additions follow. If the player stood at z 5 instead, both versions would add 10 to velZ.

The negated comparison in ExplodeRocket has to survive as it is. Its comment explains that a distance that is not a number must also skip the player, and turning the test into a plain >= would let such a player through to the push. I keep the form !(distance < BlastRadiusSquared) and only replace the arguments. The push is computed after the continue, so a skipped player still has nothing added.

In FlyRocket I take one Vec3 right after the rocket has moved and use it for the cell, the Ceiling and LavaFloor tests, the ground test and the player test. This is only valid if nothing moves the rocket while those tests run. ExplodeRocket can be called several times in between, but it writes player velocities, hit credit and blastAge, and never a position, so the value cannot go stale. The players' positions are also untouched by a blast, as the comment in the loop already says. The tests must stay separate ifs, because each one that matches sets off its own blast; joining them with else would change how many events and pushes occur.

The direction formula in FireRocket is the remaining triple. It turns pitch and yaw into dirX, dirY and dirZ in the middle of filling a table record. I move it into DirectionOf, which returns a Vec3, and the remark about unit length goes with it. The radians stay double and the conversion to float still happens once per component, after the multiplication. Computing in float would be tempting in a struct of floats, but it could change the last bits of the direction, and a rocket's whole path depends on them.

An existing call makes a good check here: FireRocket(10.5f, 10.5f, 7.0f, -90, 0, 1) fires straight down. Today the sine of the yaw is 0, so dirX is 0; dirY is the cosine of -90 degrees, a tiny number near 6e-17 rather than exactly 0; and dirZ is -1. DirectionOf(-90, 0) evaluates the same expressions and gives the same three values, including that tiny dirY. I do not round it away, since that would be a different result.

Both StepEvents.push_back calls also list a position member by member, followed by a player index and an empty line. A short helper, AddRocketEvent, takes the kind, the position and the player, so the two calls share one layout. The timing must not move: the shot's event still goes in only after the full-table check in FireRocket, and the explosion's event still goes in before any player is pushed. Since a step that is run again is meant to produce the same list of events, the order and the coordinates in it matter.

FireRocket keeps its parameters x, y, z, pitch, yaw and owner. The benchmark, the demo seeds and the unit tests all call it with plain numbers, and Vec3 is local to this file, so it could not appear in that signature anyway. The struct and the helpers go into the existing unnamed namespace, so they cannot clash at link time with anything elsewhere. The small copies should cost nothing noticeable, because the compiler can probably inline all of these functions.

The tests that call FireRocket and ExplodeRocket should pass untouched, and that is the main requirement. What is worth pinning down is the level case that the old comment blurred: a player with the same x, y and z as the blast should gain nothing on velX and velY, and 10 on velZ. A second useful check is a shot at pitch 0 and yaw 0, which should fly along (0, 1, 0), and a third is that its Shot event carries exactly the coordinates passed in. All three hold before and after this work, so they would guard the restructuring itself.

@@ -44,13 +44,44 @@
 constexpr float BlastPush = 10.0f;
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 
-float SquaredDistance(float ax, float ay, float az, float bx, float by, float bz)
-{
-    const float dx = ax - bx, dy = ay - by, dz = az - bz;
+// A point, a direction or a change of velocity, kept together so that its parts cannot be mixed
+// up between two arguments.
+struct Vec3 {
+    float x = 0, y = 0, z = 0;
+};
+
+Vec3 PositionOf(const PlayerSlot& player)
+{
+    return {player.x, player.y, player.z};
+}
+
+Vec3 PositionOf(const Rocket& rocket)
+{
+    return {rocket.x, rocket.y, rocket.z};
+}
+
+// The direction of a pitch and yaw in degrees; both 0 give (0, 1, 0). Sine and cosine keep it at
+// length 1, so a rocket flies one unit a step.
+Vec3 DirectionOf(float pitch, float yaw)
+{
+    const double yawRad = yaw * DegreesToRadians, pitchRad = pitch * DegreesToRadians;
+    return {static_cast<float>(std::sin(yawRad) * std::cos(pitchRad)),
+            static_cast<float>(std::cos(yawRad) * std::cos(pitchRad)),
+            static_cast<float>(std::sin(pitchRad))};
+}
+
+void AddRocketEvent(MatchEventKind kind, const Vec3& at, int player)
+{
+    StepEvents.push_back({kind, at.x, at.y, at.z, player, {}});
+}
+
+float SquaredDistance(const Vec3& a, const Vec3& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Away from the blast on each axis; level with it counts as above.
+// Away from the blast on one horizontal axis; level with it there is no push.
 float PushAlong(float player, float blast)
 {
     if (player > blast)
@@ -60,6 +91,14 @@
     return 0;
 }
 
+// The velocity a blast adds to a player within reach. Unlike on x and y, a player level with the
+// blast on z counts as above it and is pushed up.
+Vec3 PushAway(const Vec3& player, const Vec3& blast)
+{
+    return {PushAlong(player.x, blast.x), PushAlong(player.y, blast.y),
+            player.z >= blast.z ? BlastPush : -BlastPush};
+}
+
 // Every test a flying rocket meets sets it off once more.
 void FlyRocket(int r)
 {
@@ -67,21 +106,21 @@
     rocket.x += rocket.dirX;
     rocket.y += rocket.dirY;
     rocket.z += rocket.dirZ;
-    const int cellX = Trunc(rocket.x), cellY = Trunc(rocket.y);
-    if (rocket.z > Ceiling)
-        ExplodeRocket(r);
-    if (rocket.z < LavaFloor)
+    // Stays true through the tests below: a blast does not move its rocket.
+    const Vec3 at = PositionOf(rocket);
+    const int cellX = Trunc(at.x), cellY = Trunc(at.y);
+    if (at.z > Ceiling)
+        ExplodeRocket(r);
+    if (at.z < LavaFloor)
         ExplodeRocket(r);
     if (IntAbs(cellX) > HorizontalLimit || IntAbs(cellY) > HorizontalLimit)
         ExplodeRocket(r);
-    if (HeightAt(cellX, cellY) > rocket.z)
+    if (HeightAt(cellX, cellY) > at.z)
         ExplodeRocket(r);
     // A blast changes velocities but no positions, so the tests after it see the same distances.
     // Two players within reach set off two blasts, and each blast pushes both players.
     for (int p = 0; p < PlayerCount; ++p) {
-        const PlayerSlot& player = Players[p];
-        if (p != rocket.owner &&
-            SquaredDistance(rocket.x, rocket.y, rocket.z, player.x, player.y, player.z) <= HitDistanceSquared)
+        if (p != rocket.owner && SquaredDistance(at, PositionOf(Players[p])) <= HitDistanceSquared)
             ExplodeRocket(r);
     }
 }
@@ -98,13 +137,11 @@
     rocket.x = x;
     rocket.y = y;
     rocket.z = z;
-    StepEvents.push_back({MatchEventKind::Shot, x, y, z, owner, {}});
-    const double yawRad = yaw * DegreesToRadians, pitchRad = pitch * DegreesToRadians;
-    // Sine and cosine keep the direction at length 1, so a rocket flies one unit a step. Pitch 0
-    // and yaw 0 give (0, 1, 0).
-    rocket.dirX = static_cast<float>(std::sin(yawRad) * std::cos(pitchRad));
-    rocket.dirY = static_cast<float>(std::cos(yawRad) * std::cos(pitchRad));
-    rocket.dirZ = static_cast<float>(std::sin(pitchRad));
+    AddRocketEvent(MatchEventKind::Shot, PositionOf(rocket), owner);
+    const Vec3 direction = DirectionOf(pitch, yaw);
+    rocket.dirX = direction.x;
+    rocket.dirY = direction.y;
+    rocket.dirZ = direction.z;
     rocket.blastAge = 0;
     rocket.owner = owner;
     rocket.serial = NextRocketSerial++;
@@ -115,16 +152,19 @@
 void ExplodeRocket(int r)
 {
     Rocket& rocket = Rockets[r];
-    StepEvents.push_back({MatchEventKind::Explosion, rocket.x, rocket.y, rocket.z, rocket.owner, {}});
+    const Vec3 blast = PositionOf(rocket);
+    AddRocketEvent(MatchEventKind::Explosion, blast, rocket.owner);
     for (int p = 0; p < PlayerCount; ++p) {
         PlayerSlot& player = Players[p];
+        const Vec3 at = PositionOf(player);
         // Written as a negated "less than" so that a distance that is not a number also skips the
         // player.
-        if (!(SquaredDistance(player.x, player.y, player.z, rocket.x, rocket.y, rocket.z) < BlastRadiusSquared))
+        if (!(SquaredDistance(at, blast) < BlastRadiusSquared))
             continue;
-        player.velX += PushAlong(player.x, rocket.x);
-        player.velY += PushAlong(player.y, rocket.y);
-        player.velZ += player.z >= rocket.z ? BlastPush : -BlastPush;
+        const Vec3 push = PushAway(at, blast);
+        player.velX += push.x;
+        player.velY += push.y;
+        player.velZ += push.z;
         // A shooter already in the lava keeps the credit of whoever put it there.
         if (p != rocket.owner || !player.inLava) {
             player.lastAttacker = rocket.owner;
